The bridge benchmark prints only a p50 for the down and up legs of sporadic GetParam requests, so an occasional slow leg stays hidden. Print each leg's p99 too, and how many requests the figures rest on, keeping the existing p50 lines.

For the bridge and for the one broker, the output loop prints one figure per leg, `_getparam_down_leg_p50` and `_getparam_up_leg_p50`. Both go through `p50Of`, which calls `percentilesOf` and returns only `dP50Us`, so the `dP99Us` filled in by the same call is thrown away. The legs exist to show on which side of the driver's entry point the time goes, and a median cannot answer that for rare delays. The number of requests behind the figures is not printed either, so a p50 from a few samples looks the same as one from a full run.

I replace `p50Of` with a function that prints both percentiles of one leg, because the sorting and the p99 are already paid for. Adding a second helper that returns the p99 would sort the same vector again and leave two nearly identical functions. The p50 lines keep their names and format, so anything that picks them out by name still finds them; the new lines come in between and after. The sample count is printed once per site, since both legs are split from the same requests, and it uses the `of_%d` form that the reports-lost line already has.

Take 90 down-leg samples, 85 of 200 us and 5 of 40000 us. Today the output is a p50 of 200.0 us and nothing else. With the change the p50 is still 200.0 us, a p99 of 40000.0 us stands next to it, and the count reads `90 of_90`. If no request was answered, the p50 stays 0.0 as it is now, the p99 is 0.0 too, and `0 of_90` makes clear that these zeros are not measurements.

With at most 90 samples, `percentilesOf` picks the slowest one as the p99, so this figure will vary more between runs than the p50. I accept that, because the count beside it tells the reader how much weight it can bear. The description at the top mentions only the p50 of the legs, so it has to change as well. A check of the output should pin down the unchanged p50 names and the expected total of `kLegSamplesPerRound * kRounds`.

@@ -5,7 +5,8 @@
 //   both share a third, unbridged broker. Figures as bench_proxy prints them (sporadic p50/p99,
 //   1 and 16 in flight, medians of three rounds in which the two take turns);
 // - the two legs of sporadic requests: from the application's call to the driver's entry point
-//   (down) and from there to the application's answer callback (up), p50 over all rounds;
+//   (down) and from there to the application's answer callback (up), p50 and p99 over all
+//   rounds, with the number of requests behind them;
 // - status reports: reports per second and lost reports of 20,000, sent as fast as ztdm takes
 //   them; and the p50/p99 latency of reports sent after random pauses of 0 to 10 ms (medians of
 //   the rounds), a stream in which a report often follows the previous one within the 40 ms of
@@ -102,10 +103,12 @@
   return result;
 }
 
-double p50Of(std::vector<double> &vecUs) {
+// p50 and p99 of one leg ("down" or "up") of a site's sporadic requests (sorts vecUs in place).
+void printLeg(const char *pstrSite, const char *pstrLeg, std::vector<double> &vecUs) {
   RoundTrips result;
   percentilesOf(vecUs, result);
-  return result.dP50Us;
+  std::printf("%s_getparam_%s_leg_p50 %.1f us\n", pstrSite, pstrLeg, result.dP50Us);
+  std::printf("%s_getparam_%s_leg_p99 %.1f us\n", pstrSite, pstrLeg, result.dP99Us);
 }
 
 } // namespace
@@ -158,8 +161,11 @@
   std::printf("getparam_devices %d devices\n", kDevices);
   for (int i : {1, 0}) {
     printFigures(pstrNames[i], figures[i]);
-    std::printf("%s_getparam_down_leg_p50 %.1f us\n", pstrNames[i], p50Of(legs[i].vecDownUs));
-    std::printf("%s_getparam_up_leg_p50 %.1f us\n", pstrNames[i], p50Of(legs[i].vecUpUs));
+    printLeg(pstrNames[i], "down", legs[i].vecDownUs);
+    printLeg(pstrNames[i], "up", legs[i].vecUpUs);
+    // Both legs come from the same requests, so one count serves them.
+    std::printf("%s_getparam_leg_samples %zu of_%d\n", pstrNames[i], legs[i].vecDownUs.size(),
+                kLegSamplesPerRound * kRounds);
   }
   std::printf("bridge_reverse_reports %.0f per_s\n", figures[2].dReportsPerSecond);
   std::printf("bridge_reverse_reports_lost %d of_%d\n", figures[2].nReportsLost, kReports);
